Writing a pattern or symbol index to a file first creates a second file with the same name plus ".part", then reads it back and deletes it. A user's own file of that name is overwritten and lost, and the extra file stays behind if it cannot be reopened. The record writer already replaces its target only once the file is complete, so the detour gains nothing. Index writing should touch the requested file alone. The two index writers should also share one page layout, with the pages themselves coming out exactly as they do now.

Both index writers follow the same sequence. They call startIndex, which sets FileName to the result of partialName and opens the writer, then they draw their cells, and then they call finishIndex. That last function writes the header, closes the writer, opens the partial file again, reads all of it into memory, removes it and passes the bytes to platform::saveFile under the requested name. The index is therefore written twice, and a second file name takes part in the work.

The comment on partialName gives the reason: the index should take its target's place only once it is complete. That is a sound goal, but g_object already meets it. It derives from kit::file_object, whose header says that a file opened for writing is built in a temporary file beside its name and takes that name only when Close completes it. An object that fails or is destroyed earlier leaves the old file untouched and no partial file behind. The ".part" step repeats this guarantee one level higher.

The repetition also does harm. Suppose the caller asks for "patterns.tsy" in a folder where the user already keeps a file called "patterns.tsy.part". Under the present lines, Close puts the new index in place of that file, and partial.remove() then deletes it. The user loses a file that has nothing to do with the request. With FileName set to "patterns.tsy" directly, the index writer never uses the ".part" name, and the user's file stays as it is.

There are two weaker spots in finishIndex as well. If partial.open fails, the function throws before it reaches partial.remove(), so the ".part" file remains in the folder. And the result of readAll is used without asking whether the read succeeded, so a read error part way through would save a shortened index as if it were whole. I could add checks for both, but they would only guard a read that has no need to happen.

So I prefer to remove the round trip rather than repair it. A more unusual temporary name, or a guard that deletes the partial file on every exit, would make the accidents rarer, but it would keep two mechanisms for one guarantee. Writing straight to fileName leaves the guarantee in the class that owns the file. The includes of platform/savefile.h and base/error.h then have no use here, because they served only saveFile and the IoError thrown in finishIndex.

Once finishIndex shrinks to WriteHeader and Close, the rest of the duplication stands out. Each writer declares its own x and y, starts at y = 10.5, advances x by a column step, and on passing 8.0 returns to the left edge and moves down by a row step. Only the numbers differ. I want that loop to exist once, in a function template called writeIndex that owns the g_object, draws the frame and title, walks the cells and closes the file. Each writer then supplies its count, its steps and a lambda that draws one cell.

I considered keeping startIndex and finishIndex and sharing only the stepping in a small helper. That would leave every writer responsible for calling the closing function, and an index that forgot it would silently produce no file at all, since the target is replaced only at Close. With the whole sequence in writeIndex, a writer cannot skip that step. A template parameter suits the callback better than a std::function here, because both callers pass a lambda that captures nothing and the template stays in the anonymous namespace.

The pages must not change, so I have to keep the arithmetic as it is and not only its rounded outcome. Positions are accumulated by repeated addition, and computing x as left plus column times step could differ in the last bits. That could alter stored coordinates, or in principle the comparison with 8.0. I therefore keep the additions and pass the steps as the same expressions, 0.51 + 0.05 and 0.4 + 0.2 for patterns, and 0.5 for both symbol steps.

A few cells show that the layout holds. Pattern 15 starts at about x = 7.94 in the first row; the next addition gives about 8.5, which is above 8.0, so pattern 16 goes to x = 0.1 and y = 9.9. Symbol 16 stands at x = 7.85, the next x would be 8.35, and symbol 17 goes to x = 0.35 and y = 10.0. The present loops and the shared loop agree on all of these, because they perform the same additions in the same order.

The number labels are the other shared piece. Patterns centre the number on x + 0.255 by subtracting w * 0.5, while symbols make the number end at x by subtracting w. I can express both as subtracting a share of the width, 0.5 in one case and 1.0 in the other, and multiplying by 1.0 does not alter w. The label height of 0.1, the offset of 0.1 above y and the pen colour 255 are common to both, so they belong in the helper, which replaces textWidth.

The order of records within a cell has to be kept too, because it decides what is drawn over what and which pen colour applies. A pattern cell writes its pattern in pen 0, then its rectangle in 0xFF0000, and its number last. A symbol cell writes the number first and then the symbol in pen 0. The order stays with each lambda for that reason. Measuring the text just before the pen record is harmless, since TextExtent only returns a size and is not one of the writer operations.

Failure needs some thought. If OpenWrite cannot create the file, the exception now concerns the requested name rather than the ".part" name, which is easier for the user to recognise. If a record cannot be written, the g_object is destroyed as the exception leaves writeIndex, and the documented behaviour of file_object is to drop the unfinished file and keep the old one. WriteHeader must still come after the last cell, because the header carries the extents widened by every write, and Close must follow it.

Nothing changes in how callers use the functions. WritePatternIndex and WriteSymbolIndex keep their signatures, so their addresses still fit the function pointer parameter of showIndex. The pattern and symbol dialogs open the indexes through ShowPatternIndex and ShowSymbolIndex, and they get the same drawing. The comment at the top of the file describes the partial file and the two helpers, so it has to be rewritten to match.

A test for this should create a file with the target's name plus ".part", write each index, and check that this file still has its old bytes. A second check should try an index whose folder does not exist and expect a base::Error with no file created. For the layout, a replay that records the DrawSymbol and DrawPatternRect calls can pin the counts of 325 and 250, and the positions of symbols 16 and 17 and of patterns 15 and 16. Those are the places where a slip in the shared wrapping would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds the printable pattern and symbol index pages as TSY drawings through a g_object writer,
- * and shows them. Each writer opens the page with startIndex, which creates a ".part" file and
- * draws the frame and title. It then lays its cells out in rows that wrap past x = 8.0. It ends
- * with finishIndex, which writes the header, reads the partial file back, deletes it and saves the
- * bytes under the real name. showIndex runs a writer into a temporary file and hands it to a
- * viewer window, removing the file when either step fails.
+ * and shows them. Both writers go through writeIndex, which draws the frame and title, lays the
+ * cells out in rows that wrap past x = 8.0, has the writer draw each cell, and closes the file.
+ * The g_object replaces an older index only when Close completes the new one. showIndex runs a
+ * writer into a temporary file and hands it to a viewer window, removing the file when either
+ * step fails.
  */
 #include "graphics/libraryindex.h"
 
@@ -14,8 +14,6 @@
 #include "kit/numbertext.h"
 #include "kit/programdirs.h"
 #include "platform/prompter.h"
-#include "platform/savefile.h"
-#include "base/error.h"
 
 #include <QFile>
 #include <exception>
@@ -24,47 +22,55 @@
 
 namespace {
 
-// The index is written beside its target and takes its place only once
-// complete, as every file the programs write.
-QString partialName(const QString& fileName)
+// Where an index page puts its cells: the x of the first column, and the
+// steps to the next column and down to the next row.
+struct CellGrid {
+    double left;
+    double columnStep;
+    double rowStep;
+};
+
+// Writes an index page with the cells 1 to count into fileName, in rows from
+// the top. drawCell(g, i, x, y) writes the records of cell i, whose place on
+// the page is (x, y).
+template <class DrawCell>
+void writeIndex(const QString& fileName, const QString& title, int count, const CellGrid& grid, DrawCell drawCell)
 {
-    return fileName + QStringLiteral(".part");
-}
-
-void startIndex(g_object& g, const QString& fileName, const QString& title)
-{
-    // FileName keeps the partial name, which finishIndex reads back after Close.
-    g.FileName = partialName(fileName);
+    g_object g;
+    g.FileName = fileName;
     g.OpenWrite();
     g.WriteFont(kit::AppSettings().graphicFontName(), 8, 0);
     g.WritePenColor(0x8080);
     g.WriteRectangle(0, 0, 8.5, 11.0);
     g.WritePenColor(0x800000);
     g.WriteAlignedText(90, 111, 3.3, 10.9, 0, 0.3, 0, false, title);
-}
-
-void finishIndex(g_object& g, const QString& fileName)
-{
+    // The steps are added up cell by cell; the wrap test sees the same x that the cell would get.
+    double x = grid.left, y = 10.5;
+    for (int i = 1; i <= count; ++i) {
+        drawCell(g, i, x, y);
+        x += grid.columnStep;
+        if (x > 8.0) {
+            x = grid.left;
+            y -= grid.rowStep;
+        }
+    }
     // The header takes the extents widened by every write, so it must come after the last record
     // and before Close.
     g.WriteHeader();
+    // Only Close gives the file its name; an exception before it leaves an older index in place.
     g.Close();
-    QFile partial(g.FileName);
-    if (!partial.open(QIODevice::ReadOnly))
-        throw base::IoError(base::IoError::ReadPastEnd, g.FileName, partial.errorString());
-    const QByteArray bytes = partial.readAll();
-    partial.close();
-    partial.remove();
-    platform::saveFile(fileName, bytes);
 }
 
-double textWidth(g_object& g, const QString& text)
+// Writes a cell's number 0.1 above y. shareLeft is the part of its width that
+// lies left of x: 0.5 centres the number on x, 1.0 makes it end there.
+void writeNumber(g_object& g, int number, double x, double y, double shareLeft)
 {
+    const QString text = kit::IntToStrSep(number);
     double w = 0, h = 0;
-    // Widths are measured at the 0.1 label height so that each number can be centred or
-    // right-aligned against its cell.
+    // The width is measured at the 0.1 height that the number is written with.
     g.TextExtent(text, 0.1, w, h);
-    return w;
+    g.WritePenColor(255);
+    g.WriteAlignedText(90, 111, x - w * shareLeft, y + 0.1, 0, 0.1, 0, false, text);
 }
 
 bool showIndex(const QString& prefix, void (*write)(const QString&))
@@ -88,52 +94,30 @@
 
 void WritePatternIndex(const QString& fileName)
 {
-    g_object g;
-    startIndex(g, fileName, QStringLiteral("Index To Patterns"));
-    double x = 0.1, y = 10.5;
     // A cell is 0.51 wide with a 0.05 gap, so x = 0.1 + 0.56k. The 15th cell starts at 7.94, and
     // the next x of 8.5 wraps to a row 0.6 lower.
-    for (int i = 1; i <= 250; ++i) {
+    const CellGrid grid{0.1, 0.51 + 0.05, 0.4 + 0.2};
+    writeIndex(fileName, QStringLiteral("Index To Patterns"), 250, grid, [](g_object& g, int i, double x, double y) {
         g.WritePenColor(0);
         g.WritePatternRect(i, x, y - 0.4, x + 0.51, y, 2.0, 2.0);
         g.WritePenColor(0xFF0000);
         g.WriteRectangle(x, y - 0.4, x + 0.51, y);
-        const QString number = kit::IntToStrSep(i);
-        const double w = textWidth(g, number);
-        g.WritePenColor(255);
-        // The number is centred on the cell's midpoint, x + 0.255, and sits 0.1 above the cell.
-        g.WriteAlignedText(90, 111, x + 0.255 - w * 0.5, y + 0.1, 0, 0.1, 0, false, number);
-        x += 0.51 + 0.05;
-        if (x > 8.0) {
-            x = 0.1;
-            y -= 0.4 + 0.2;
-        }
-    }
-    finishIndex(g, fileName);
+        // The number is centred on the cell's midpoint.
+        writeNumber(g, i, x + 0.255, y, 0.5);
+    });
 }
 
 void WriteSymbolIndex(const QString& fileName)
 {
-    g_object g;
-    startIndex(g, fileName, QStringLiteral("Index To Symbols"));
-    double x = 0.35, y = 10.5;
     // With x = 0.35 + 0.5k, the 16th symbol at 7.85 ends its row, and the next x of 8.35 wraps to
     // a row 0.5 lower.
-    for (int i = 1; i <= 325; ++i) {
-        const QString number = kit::IntToStrSep(i);
-        const double w = textWidth(g, number);
-        g.WritePenColor(255);
-        // Starting at x - w makes the number end at the symbol's centre x.
-        g.WriteAlignedText(90, 111, x - w, y + 0.1, 0, 0.1, 0, false, number);
+    const CellGrid grid{0.35, 0.5, 0.5};
+    writeIndex(fileName, QStringLiteral("Index To Symbols"), 325, grid, [](g_object& g, int i, double x, double y) {
+        // The number ends at the symbol's centre x.
+        writeNumber(g, i, x, y, 1.0);
         g.WritePenColor(0);
         g.WriteSymbol(i, x, y - 0.125, 0, 0.25, 0.25, 90);
-        x += 0.5;
-        if (x > 8.0) {
-            x = 0.35;
-            y -= 0.5;
-        }
-    }
-    finishIndex(g, fileName);
+    });
 }
 
 bool ShowPatternIndex()
